The pane screenshot shows the error callout open at the title button alone. The pane also has a warning button for the webmaster, but no saved picture shows how its callout looks or where it points. A wrong position or badly wrapped text there goes unnoticed by whoever reviews the pictures.

Please also save a picture of the same pane with the callout open at the webmaster button, and check that each photographed callout carries the error of its own button. The existing pictures keep their file names and the way they are composed.

The test opens the shared callout once, through controller.showError(titleButton), combines the pane and the callout in one image and saves it as error-buttons-and-callout.png. Then it hides the callout and turns to the feed panel. webmasterButton is placed in the same form, beside a field containing "the webmaster", but showError is never called for it. A person who looks at the pictures therefore sees one callout at one anchor and learns nothing about the other.

The second anchor is worth a picture because the callout is sized to its texts and points at a rectangle of a view. The webmaster row is the last one in the form, and its error has a different text from the error of an empty title. Both the size and the place of the callout can therefore differ. That is a matter for a person's eye, which is the purpose of this test.

The cheapest attempt would be to call showError(webmasterButton) right after the first picture, before the callout is hidden. That would give a misleading result. VLErrorMessagePopupPanel documents that an open callout only takes the new texts, while a hidden or fading one is sized, placed and shown afresh. The second picture would then show the webmaster's text beside the title button. So the callout has to be hidden between the two pictures, and hiding belongs to the same step as opening and saving.

The steps are the same for both buttons: open, wait, compute the area, paint two grabs, save, hide. Copying some twenty lines for the second button would leave two versions of the coordinate arithmetic to keep in agreement. I prefer to move the sequence into a helper next to saveScreenshot, called saveCalloutScreenshot, which takes the pane, the controller, the button and the file name. A loop inside the test body would also avoid the copy, but it would bury the list of pictures under the painting code. With the helper, the test body reads as a list of what is saved.

The composition itself stays as it is. The area is still the union of both frame geometries with a margin of 10 pixels, and each grab is still drawn at geometry() minus the area's corner. For a frameless pane at x 60 with nothing further left, the area starts at 50 and the pane is drawn at x 10, both now and afterwards. For the webmaster's callout the union is computed again from the callout's new place, so the picture grows or shrinks to fit it, and nothing about the first callout is carried over.

Taking the two buttons as inputs makes the difference concrete. With titleButton, the present code writes error-buttons-and-callout.png, and the new code writes the same file name from the same steps. With webmasterButton, the present code writes nothing at all. The new code opens the callout at that button and writes error-buttons-and-webmaster-callout.png into the same folder. I keep the existing name without adding "title" to it, because someone may already compare that file between builds.

A second picture also brings a new way to be wrong: the callout could be visible and still show the previous error. The present visibility assertion cannot detect that. The helper therefore also compares callout.error() with button->error(), using the equality that VLError defines. showError is documented to explain the button's own error, so this should hold for both buttons. I use EXPECT_TRUE for it, so that a mismatch is recorded while the picture is still saved and the callout still hidden. In that case the picture is exactly what one wants to look at.

The visibility check stays an ASSERT_TRUE, but inside a helper it returns from the helper alone. If the title's callout fails to open, the failure is still recorded and the test still fails, but the run now goes on to the webmaster's picture and the feed panel. That is how saveScreenshot already behaves when a save fails, and it suits a test whose output is independent pictures. The comment on saveScreenshot speaks of the calling test, so I reword it to say the caller, since the helper now calls it too.

Focus needs some care. The callout takes the keyboard when it is shown and fades when another window becomes active. Hiding it probably hands activation back to the pane, and on some platforms that arrives as a later event. If the next callout opened at once, such an event could start its fade too early. I therefore let the event loop run for 50 ms after hiding, the same wait the test already uses before a grab. The cost is small: three further waits of that kind and one more callout.

For the webmaster's picture to work, the fixture must really leave an error on that field. invalidFeed is described as having a webmaster without an e-mail address, so the button should have an error bound to it. If it ever lost that error, the callout would probably stay hidden and the visibility assertion would report it. linkButton gets no picture, because the fixture describes no fault in the link. Finally, the comments at the top of the file and above the test count two pictures and one open callout, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
- * Renders validation errors in real windows and saves the result as two PNG files. One invalid
- * feed supplies both pictures: its channel errors reach the buttons through the controller, which
- * opens the shared callout, and the same feed is then validated again for the feed panel. Each
- * window must be exposed before it is grabbed. The assertions only make sure that there is
- * something to save.
+ * Renders validation errors in real windows and saves the result as three PNG files. One invalid
+ * feed supplies every picture: its channel errors reach the buttons through the controller, which
+ * opens the shared callout at one button after the other, and the same feed is then validated again
+ * for the feed panel. The pane and the panel must be exposed before they are grabbed. The assertions
+ * only make sure that there is something to save and that a callout carries its button's error.
  */
 #include "VLValidationDisplayFixtures.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// A failed assertion returns from this helper alone, so the failure is recorded but the calling
-// test goes on to its next picture.
+// A failed assertion returns from this helper alone, so the failure is recorded but the caller goes
+// on, and the test reaches its next picture.
 void saveScreenshot(const QImage &picture, const QString &name)
 {
     const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
@@ -50,10 +50,43 @@
     return row;
 }
 
+// Opens the shared callout at the button and saves it in one picture with the pane, then hides it:
+// an open callout would only take the next button's texts and stay beside this one.
+void saveCalloutScreenshot(QWidget &pane, VLStandardInfoErrorController &controller, VLErrorButton *button,
+                           const QString &name)
+{
+    VLErrorMessagePopupPanel &callout = VLErrorMessagePopupPanel::sharedPanel();
+    controller.showError(button);
+    ASSERT_TRUE(callout.window()->isVisible());
+    EXPECT_TRUE(callout.error() == button->error());
+    QTest::qWait(50);
+
+    // Covers both windows with their frames, plus a margin of 10 pixels on each side, in screen
+    // coordinates.
+    const QRect area =
+        pane.frameGeometry().united(callout.window()->frameGeometry()).adjusted(-10, -10, 10, 10);
+    QImage picture(area.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::lightGray);
+    {
+        QPainter painter(&picture);
+        // A grab leaves out the window frame, so geometry() gives the place and not
+        // frameGeometry(). Subtracting the area's corner turns screen coordinates into picture
+        // coordinates: a frameless pane at x 60, with nothing further left, makes the area start
+        // at 50 and is drawn at x 10.
+        painter.drawPixmap(pane.geometry().topLeft() - area.topLeft(), pane.grab());
+        painter.drawPixmap(callout.window()->geometry().topLeft() - area.topLeft(), callout.window()->grab());
+    }
+    saveScreenshot(picture, name);
+    // The callout is shared and outlives the test's widgets, so it has to be hidden by hand. The wait
+    // lets the change of the active window settle before another callout opens.
+    callout.window()->hide();
+    QTest::qWait(50);
+}
+
 } // namespace
 
-// Not checks of their own: a pane with its warning buttons and an open callout, and the feed panel with
-// wrapped rows, for a person to look at.
+// Not checks of their own: a pane with its warning buttons and the callout open at the title and then at
+// the webmaster, and the feed panel with wrapped rows, for a person to look at.
 TEST(VLValidationDisplayScreenshotTests, SavesThePicturesOfAPaneAndOfTheFeedPanel)
 {
     const auto feed = Fixture::invalidFeed();
@@ -77,29 +110,9 @@
                  fieldWithButton(&pane, QStringLiteral("the webmaster"), webmasterButton));
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    VLErrorMessagePopupPanel &callout = VLErrorMessagePopupPanel::sharedPanel();
-    controller.showError(titleButton);
-    ASSERT_TRUE(callout.window()->isVisible());
-    QTest::qWait(50);
-
-    // Covers both windows with their frames, plus a margin of 10 pixels on each side, in screen
-    // coordinates.
-    const QRect area =
-        pane.frameGeometry().united(callout.window()->frameGeometry()).adjusted(-10, -10, 10, 10);
-    QImage picture(area.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::lightGray);
-    {
-        QPainter painter(&picture);
-        // A grab leaves out the window frame, so geometry() gives the place and not
-        // frameGeometry(). Subtracting the area's corner turns screen coordinates into picture
-        // coordinates: a frameless pane at x 60, with nothing further left, makes the area start
-        // at 50 and is drawn at x 10.
-        painter.drawPixmap(pane.geometry().topLeft() - area.topLeft(), pane.grab());
-        painter.drawPixmap(callout.window()->geometry().topLeft() - area.topLeft(), callout.window()->grab());
-    }
-    saveScreenshot(picture, QStringLiteral("error-buttons-and-callout.png"));
-    // The callout is shared and outlives this test's widgets, so it has to be hidden by hand.
-    callout.window()->hide();
+    saveCalloutScreenshot(pane, controller, titleButton, QStringLiteral("error-buttons-and-callout.png"));
+    saveCalloutScreenshot(pane, controller, webmasterButton,
+                          QStringLiteral("error-buttons-and-webmaster-callout.png"));
 
     feed->setUseiTunesExtension(true);
     // The extension was switched on after the fixture had validated the feed, so the checks have
